Packing the log folder is meant to lose only the log that cannot be packed, but it does not hold to that. A sub-folder that cannot be listed, or a link that leads back to itself, ends the walk, and the remaining logs are silently missing from the archive. A log whose read fails part of the way goes in cut short as if it were complete. The upload does not check its reading either and can post an empty or truncated archive. Unreadable items should be logged and skipped, the rest packed, and an unreadable archive should not be sent.

The opening comment promises that one bad log does not cost the whole archive. The code below it breaks that promise in two ways: failures that belong to one entry are treated as failures of the whole walk, and some failures of a single file are not noticed at all. Both matter here, because the archive is what somebody opens to find out what went wrong on a machine, and it gives no hint that something is missing from it.

The first fault is in `AddFolder`. It lists a folder with the throwing `fs::directory_iterator` and the throwing `entry.is_directory()`, and one `try` covers the listing, the sorting and the packing of that folder's files. When anything throws, the `catch` logs the message and returns false. The caller one level up then also returns false, so sub-folders that come later in the sorted order are never visited, although nothing is wrong with them.

A concrete input shows how bad this gets. Say the log folder holds `2024-05-01.txt`, `2024-05-02.txt` and a symbolic link `self` that points to itself. Asking `is_directory()` about `self` has to follow the link, which fails with a "too many levels of symbolic links" error, and the version without an `error_code` throws. This happens while the listing is still running, before the first `AddFile`. The archive therefore contains only the folder entry `Log/` and neither of the two logs.

The second fault is in `AddFile`. It copies the file with `bytes << in.rdbuf()` and then checks `!in || in.bad()`. That copy works directly on the stream buffer, so `in` never learns of a read error. If the buffer throws during the copy, the inserting stream catches the exception and sets its own fail bit. The present comment rightly says that an empty file also sets the fail bit on `bytes`, and that is why `bytes` is not checked. The consequence is that a genuine read error looks exactly like a successful copy.

Take a log of 100 KB on a failing disk, where reading stops with an I/O error after 64 KB. Today `bytes` holds the first 64 KB, `in` is still good, and `zip_.AddFile` stores those 64 KB under the log's name with no message. With the new code the failing `in.read` sets the bad bit on `in`, `ReadWholeFile` returns false, and the log gets the existing "cannot read" error instead of a shortened copy.

`Upload` uses the same copy and checks nothing. If the archive cannot be opened when the task runs, the form goes out with an empty file part, and if the server accepts it, the log says that the archive was uploaded. Since the two places share one fault, I want them to share one reader. `Upload` then logs that the archive cannot be read and finishes with `co_return` before any request is made.

For the reader I choose `in.read` in blocks of 64 KB. An exception inside `read` is recorded on the input stream as the bad bit, which is separate from the end and fail bits that a short last block sets. An empty file gives a count of zero with the end and fail bits, but no bad bit, so it is still a success with no bytes and still gets packed. Checking the fail bit on `bytes` would be the smaller change, but it would reject empty logs, and comparing with the file size would be unreliable for a log that may be growing while it is read.

For the walk, I make the listing use `std::error_code` throughout, in a helper named `ListFolder`. If the iterator fails at the start or on an increment, that is logged together with the folder's path, and whatever was listed before the failure is still packed. `AddFolder` then no longer needs a result, because no failure inside it should stop its caller. I considered keeping the `bool` and having callers ignore it, but a return value that nobody may act on invites the same mistake again.

An entry whose kind cannot be determined needs a place to go. With an `error_code`, `is_directory` returns false for it, so it lands among the files, and `AddFile` already refuses anything that is not a regular file and logs it. The link `self` from the example therefore produces one "is not a readable file" error, and both logs are in the archive. A proper link to a folder still gets its warning and is not followed. If the question whether a folder is a link fails, I log that and leave the folder out, since walking a link by mistake could lead back up the tree.

Exceptions still need care. `zip_.AddFile` is virtual, and a very large log can exhaust memory, which the old stream copy would have swallowed but `std::string::append` throws. Until now the `try` in `AddFolder` caught what escaped from `AddFile`, at the price of the rest of the walk. I move that protection into `AddFile` itself, so an exception costs one file and is logged with its path. `AddFolder` keeps a `try` around the folder entry and the listing only.

When `AddDirectory` returns false, the folder is currently abandoned along with its files. That entry exists mainly so that an empty folder shows up, and each file's entry name already carries its full path. So I log the refusal and go on to the files. If the writer itself is broken, this means one error per file instead of a single one, which is noisier, but it is honest about what was lost.

The order of entries does not change: files sorted first, then sub-folders sorted, each walked in turn. I do the sorting after the `try`, so a partly listed folder is packed in a repeatable order as well. The `[ZipUtility.ZipDirectory]` and `[ZipUtility.ZipFile]` prefixes stay, but the text after the first one changes for a listing failure: it becomes "cannot list", the path and the system's message, instead of the text of the exception.

`PackLogFolder` already discards the result of `AddFolder` and closes the archive regardless, so the call stays as it is. It is documented as telling whether an archive was made, not whether the archive is complete, and I keep that meaning; the logged errors say what is absent. Only the comment above `Close` has to change, because the archive no longer stops at the first failure. The opening comment should mention folders too, and `<sstream>` has no further use in these places.

A test should put a self-referencing link beside a dated log and in front of a sub-folder with a file, then check that both logs are in the archive and that an error names the link. An empty log should still appear as an empty entry, which pins down the distinction between the end of a file and a read error. An unlistable sub-folder can be made by taking away its permissions, though that does not work when the tests run as root. A mid-file read error is hard to provoke portably, so I would probably leave it to review.

@@ -2,8 +2,9 @@
  * Prunes the log folder, packs what is left into one zip archive and posts it to a configured
  * address. UploadLogFiles drives the chain: PackLogFolder applies the age rule, clears earlier
  * archives and lets FolderZipper walk the tree, then Upload runs as a separate task. A log's age
- * is read from the date in its file name, not from the file system. A file that cannot be packed
- * is logged and skipped, so one bad log does not cost the whole archive.
+ * is read from the date in its file name, not from the file system. A file that cannot be read or
+ * packed and a folder that cannot be listed are logged and skipped, so one bad log or folder does
+ * not cost the whole archive.
  */
 #include "services/logfiles/log_file_mng.h"
 
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +31,23 @@
 constexpr int kCompressionLevel = 6;
 
 std::string Join(const std::string& parent, const std::string& name) { return parent.empty() ? name : parent + "/" + name; }
+
+// Returns false when the file cannot be opened or a read fails part of the way; an empty file is a
+// success with no bytes. It goes through in.read on purpose: that records a read error on `in` as
+// the bad bit, while copying in.rdbuf() into another stream sets only that stream's fail bit,
+// which an empty file does as well.
+bool ReadWholeFile(const fs::path& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  out.clear();
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A short last block sets the end and fail bits, so only the bad bit tells of an error.
+  return !in.bad();
+}
 
 // Moves text forward only on success. It stops at digits_max, leaving a surplus digit for the
 // caller's next step to reject, and callers ask for at most seven digits, so the int cannot
@@ -93,62 +110,74 @@
  public:
   FolderZipper(engine::ZipWriter& zip, std::time_t now) : zip_(zip), now_(now) {}
 
-  // Returns false when a folder cannot be entered or listed, which ends the whole walk; a failure
-  // on a single file does not.
-  bool AddFolder(const fs::path& folder, const std::string& parent) {
+  // Failures are logged and stay local: a folder that cannot be listed to its end costs only the
+  // entries not listed yet, and the walk goes on with the rest of the tree.
+  void AddFolder(const fs::path& folder, const std::string& parent) {
     std::string joined = Join(parent, folder.filename().string());
     std::vector<fs::path> files, folders;
     try {
       std::string error;
       // The trailing slash marks a folder entry, so even an empty folder shows up in the archive.
-      if (!zip_.AddDirectory(joined + "/", now_, &error)) throw std::runtime_error(error);
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_directory()) {
-          // A linked folder could lead back up the tree: only real sub-folders are walked.
-          if (entry.is_symlink())
-            log::Warningf("[LogFileMng] {} is a link to a folder; it is not packed", entry.path().string());
-          else
-            folders.push_back(entry.path());
-        } else {
-          files.push_back(entry.path());
-        }
-      }
-      // Directory order is unspecified; sorting makes the entry order repeatable.
-      std::sort(files.begin(), files.end());
-      std::sort(folders.begin(), folders.end());
-      for (const fs::path& file : files) AddFile(file, joined);
+      // Files carry their whole path in their names, so they are packed even if it is refused.
+      if (!zip_.AddDirectory(joined + "/", now_, &error)) LogFolderError(error);
+      ListFolder(folder, files, folders);
     } catch (const std::exception& e) {
-      log::Error(std::string("[ZipUtility.ZipDirectory]: ") + e.what());
-      return false;
+      LogFolderError(e.what());
     }
-    for (const fs::path& sub : folders)
-      if (!AddFolder(sub, joined)) return false;
-    return true;
+    // Directory order is unspecified; sorting makes the entry order repeatable.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path& file : files) AddFile(file, joined);
+    for (const fs::path& sub : folders) AddFolder(sub, joined);
   }
 
   void AddFile(const fs::path& file, const std::string& parent) {
-    std::string entry = parent + "/" + file.filename().string();
     std::string error;
-    std::error_code ec;
-    // Only plain files are read: a pipe or a device would hold the caller, a dangling link reads
-    // nothing.
-    if (!fs::is_regular_file(file, ec)) {
-      error = fmt::format("{} is not a readable file", file.string());
-    } else {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream bytes;
-      if (in) bytes << in.rdbuf();
-      // The checks look at the input stream alone: copying an empty file sets the fail bit on
-      // bytes, not on in, so an empty log is still packed.
-      if (!in || in.bad())
+    try {
+      std::string bytes;
+      std::error_code ec;
+      // Only plain files are read: a pipe or a device would hold the caller, a dangling link reads
+      // nothing.
+      if (!fs::is_regular_file(file, ec))
+        error = fmt::format("{} is not a readable file", file.string());
+      else if (!ReadWholeFile(file, bytes))
         error = fmt::format("cannot read {}", file.string());
-      else if (zip_.AddFile(entry, now_, std::move(bytes).str(), &error))
+      else if (zip_.AddFile(parent + "/" + file.filename().string(), now_, std::move(bytes), &error))
         return;
+    } catch (const std::exception& e) {
+      // A log too large for memory ends up here; the files after it are still packed.
+      error = fmt::format("{}: {}", file.string(), e.what());
     }
     log::Error("[ZipUtility.ZipFile]: " + error);
   }
 
  private:
+  static void LogFolderError(const std::string& what) { log::Error("[ZipUtility.ZipDirectory]: " + what); }
+
+  // Sorts the entries of one folder into files and real sub-folders. What was found before a
+  // failure stays in the two lists.
+  static void ListFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      // An entry whose kind cannot be told, such as a link that leads to itself, counts as a file
+      // here; AddFile then refuses and logs it.
+      if (!it->is_directory(type_ec)) {
+        files.push_back(it->path());
+        continue;
+      }
+      // A linked folder could lead back up the tree: only real sub-folders are walked.
+      bool link = it->is_symlink(type_ec);
+      if (type_ec)
+        LogFolderError(fmt::format("cannot examine {}: {}", it->path().string(), type_ec.message()));
+      else if (link)
+        log::Warningf("[LogFileMng] {} is a link to a folder; it is not packed", it->path().string());
+      else
+        folders.push_back(it->path());
+    }
+    if (ec) LogFolderError(fmt::format("cannot list {}: {}", folder.string(), ec.message()));
+  }
+
   engine::ZipWriter& zip_;
   std::time_t now_;
 };
@@ -156,9 +185,12 @@
 // The parameters are taken by value because the coroutine goes on after its caller has returned;
 // references would dangle once it is suspended.
 engine::Task Upload(std::string url, fs::path archive) {
-  std::ifstream in(archive, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  // A partly read archive would arrive as a damaged one, so nothing is sent in that case.
+  if (!ReadWholeFile(archive, bytes)) {
+    log::Errorf("[LogFileMng] uploading {} failed: the archive cannot be read", archive.filename().string());
+    co_return;
+  }
   std::mt19937_64 random{std::random_device{}()};
   // The boundary must not occur inside the archive's bytes; 64 random bits make a clash
   // negligible.
@@ -166,7 +198,7 @@
   std::string body = "--" + boundary + "\r\n";
   body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + archive.filename().string() + "\"\r\n";
   body += "Content-Type: application/zip\r\n\r\n";
-  body += std::move(bytes).str();
+  body += bytes;
   // The line break before the boundary belongs to the delimiter, not to the file, and the closing
   // two dashes end the form.
   body += "\r\n--" + boundary + "--\r\n";
@@ -288,7 +320,8 @@
   }
   zip->SetLevel(kCompressionLevel);
   FolderZipper(*zip, std::time(nullptr)).AddFolder(folder, "");
-  // Finished and closed whatever happened: it holds everything added before a failure.
+  // Finished and closed whatever the walk met: the archive holds everything that could be packed,
+  // and the log names what could not.
   if (!zip->Close(&error)) {
     log::Errorf("[LogFileMng] the archive {} could not be written: {}", target.string(), error);
     return false;
